The update benchmark only measures loading the full draw history into an empty database. That happens once per installation. The update people run week after week finds nearly every draw already stored and adds just the latest few, and no figure covers it, so a slowdown there would go unnoticed. Please also measure updating a database that already holds the older draws, for 3 new draws and for 150 new draws out of a history of 3500, each with and without page compression. The existing empty-database benchmark should keep its name, arguments and meaning.

BM_UpdateKjDataIntoEmptyDatabase generates state.range(0) draws, serves all of them from the loopback site at 20 per page, and times UpdateKjData against a fresh TempDatabase in each iteration. Both registered argument sets use 3500 draws and differ only in compression. The database therefore never holds a draw when the timed call starts, and each run has to store the entire history. That is a useful worst case, but it is the first update after installation and not the usual one.

UpdateKjData stores every draw newer than the newest stored issue, and it stops collecting at the first row that is already stored. With most draws present, the cost shifts from parsing and inserting thousands of rows to the fixed parts: reading what is stored, fetching the first page or pages, one small transaction, and reloading the counts afterwards. A regression in those parts, such as a slow query over a filled table, would probably disappear inside the figure for a full load. It needs a case of its own.

The timed loop is the same for both situations, apart from what the database holds beforehand. I therefore move it into a helper, UpdateDatabaseHolding, which takes the number of stored draws, the number of draws to add and the compression flag. Copying the loop would be simpler to write, but then the pause and resume calls and the check on r.added would exist twice and could drift apart. Adding a stored argument to the existing benchmark would avoid the helper, but it would change that benchmark's reported name and break comparison with earlier figures. So BM_UpdateKjDataIntoEmptyDatabase stays as a thin wrapper that passes 0 stored draws, with its registration as it is.

In the helper, draws means the draws the update has to add, so the check r.added != draws and the draws/s counter stay correct without being touched. The site serves stored + draws draws. GenerateDraws returns them oldest first, so the first stored elements are the ones to insert beforehand. InsertDraws writes through the shared connection, so it has to come after TempDatabase has opened it, and it belongs between PauseTiming and ResumeTiming so that the preparation is not measured. For an empty set I skip the call, which keeps the empty-database case doing exactly what it does now.

Take the arguments 3500 and 0 of the existing benchmark. Today draws is 3500, the database is empty and r.added must be 3500; with the helper, stored is 0, nothing is inserted beforehand and r.added must still be 3500. Now take 3497 stored, 3 new and no compression, which the present code has no way to express. The site again serves 3500 draws on 175 pages, the three new ones are the first rows of page 1, the fourth row is already stored, and r.added must be 3. With 3350 stored and 150 new, the first stored row is the 151st, on page 8, so that case also covers walking several pages.

I keep stored + draws at 3500 in every new argument set, so that the site serves the same history as in the full load and the figures differ only by what is already in the database. Three draws are one week's worth, and 150 are roughly a year's. The preparation costs wall time, because every iteration inserts over three thousand rows while the timer is paused; that seems acceptable for a benchmark. For 3 draws the draws/s figure mostly reflects fixed cost, so the time per iteration is the number to read there.

The existing check is also what guards the new case. If the older draws were not in place, the update would add 3500 instead of 3 and the run would throw. The comment at the top says that compression costs more than the update itself. That claim is about the full load, and I have no basis for extending it to a small update, so I narrow the wording to the full load while describing the new measurement.

@@ -1,11 +1,13 @@
 // Loading the whole draw history into an empty database from a results site served from memory, 20 draws a
-// page. compressed=1 lets the loopback server compress each page (brotli), which then costs more than the
-// update itself. And the longest stretch without events while a page is awaited.
+// page, and adding only the newest draws to a database that already holds the rest. compressed=1 lets the
+// loopback server compress each page (brotli), which in the full load costs more than the update itself.
+// And the longest stretch without events while a page is awaited.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "longest_stretch.h"
 #include "platform/web/http.h"
@@ -16,14 +18,18 @@
 
 namespace {
 
-void BM_UpdateKjDataIntoEmptyDatabase(benchmark::State& state) {
-  const int draws = static_cast<int>(state.range(0));
+// Times the update of a database that holds the oldest stored draws of the site and lacks the newest
+// draws ones; filling the database is not timed.
+void UpdateDatabaseHolding(benchmark::State& state, int stored, int draws, bool compressed) {
+  const std::vector<ssq::testing::Draw> all = ssq::testing::GenerateDraws(stored + draws);
+  const std::vector<ssq::testing::Draw> older(all.begin(), all.begin() + stored);
   ssq::testing::LotterySite site;
-  site.serveResults(ssq::testing::GenerateDraws(draws), 20);
-  site.setCompressible(state.range(1) != 0);
+  site.serveResults(all, 20);
+  site.setCompressible(compressed);
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<ssq::testing::TempDatabase>();
+    if (!older.empty()) ssq::testing::InsertDraws(older);
     site.useForAllHosts();
     ssq::RecordingDesktop desk;
     state.ResumeTiming();
@@ -36,10 +42,28 @@
   state.counters["draws/s"] =
       benchmark::Counter(static_cast<double>(draws) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_UpdateKjDataIntoEmptyDatabase(benchmark::State& state) {
+  UpdateDatabaseHolding(state, 0, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_UpdateKjDataIntoEmptyDatabase)
     ->ArgNames({"draws", "compressed"})
     ->Args({3500, 0})
     ->Args({3500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The usual update: a week's 3 draws or about a year's 150 are new, out of the same 3500 on the site.
+void BM_UpdateKjDataNewestDraws(benchmark::State& state) {
+  UpdateDatabaseHolding(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        state.range(2) != 0);
+}
+BENCHMARK(BM_UpdateKjDataNewestDraws)
+    ->ArgNames({"stored", "draws", "compressed"})
+    ->Args({3497, 3, 0})
+    ->Args({3497, 3, 1})
+    ->Args({3350, 150, 0})
+    ->Args({3350, 150, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
